The database module promises that a write which cannot be completed leaves nothing half done, and that an over-long field of a received SMS is cut to fit and still counted. Our tests pin little of this. Please cover, on both databases: a mail of several rows where one MessageID is already taken or repeated, taking a mail back with and without a working history table, a failed status write when another message already holds the reference, and a received SMS whose sender or time stamp is too long. A regression here would duplicate or lose messages unnoticed.

The module's contract is strongest where something goes wrong: several rows are stored together or not at all, a reference moves together with its status or stays where it is, and a text that is too long is cut rather than refused. The checks I am looking at exercise these promises mostly in their simplest form, with one message and one over-long field. The harder inputs are the ones that would expose a partial write, so those are the inputs I want to add.

The failed status write shows the gap well. Today the test stores message 1, occupies the next history id by hand and calls SetRefIDAndStatus(1, 42, 1), which must return false. It then checks that message 1 has status 0 and RefID -1. Reference 42 has no holder at that moment, so the step that takes a reference away from its earlier holder has nothing to do, and the test cannot tell whether that step is undone as well.

That step matters because the modem reuses references. SetRefID marks every earlier holder of a reference with "OLD" in front of it. If a failed SetRefIDAndStatus left that mark in place, message 1 would have no reference and the earlier holder would have lost its own, so a status report for 42 would find no message at all. The row of message 1 alone would still look correct.

I therefore give reference 42 to a message 2 before the failing call. After the failure, GetMessageIDByRefID(42) must give 2, and after the successful second call it must give 1. The lookup names a message only when exactly one row holds the reference, so the value 2 shows both that message 2 kept it and that message 1 did not gain it. Reading the RefID column directly would also work, but the lookup is what a status report depends on.

The extra message changes the arithmetic of that test. With every status logged, messages 1 and 2 take history rows 1 and 2, and SetRefID adds none. The expression max(ID) + 1 therefore gives 3 instead of 2, and the comment beside it has to say so. The code that computes the taken id needs no change, because it reads the maximum from the table. The counts for message 1 also hold, since they filter on OutgoingMessageID=1.

For a mail of several rows, AddOutgoingMessages promises all rows or none. The cheapest way to make one row fail on both databases is the unique MessageID, which the neighbouring tests already rely on. A full disk would also make a write fail, but it needs root and covers SQLite alone. A MessageID that collides needs nothing special and lets me choose which row of the mail fails.

I use three refused mails while message 2 is stored: ids 1, 2, 3, then 2, 1, then 1, 3, 3. In the first, row 1 is good and the second row collides with a stored one. In the second, the very first row collides. In the third, the collision is inside the mail itself, so two good rows precede it. After each mail, both OutgoingMessages and MessageStatus must still hold exactly one row, the one from message 2.

If the rows were written one by one without a transaction, the first mail would leave message 1 behind and the table would count 2. The second mail would then pass by luck, which is why one position is not enough. I also read message 2 back and compare its body with "stored before", so a write that replaced the stored row instead of failing would be caught even though the count stays at 1.

For the refused mails I expect a result other than Stored, and I do not insist on Failed. The header describes Refused as a value longer than its column and Failed as something that may pass on a retry, and a taken id fits neither description cleanly. The promise worth pinning is that the mail was not stored and that the failure was reported, so I check that the number of critical errors grows without fixing how many entries one failure writes.

The same test then stores ids 1, 3 and 4 in one call. This proves that the refused mails left no ids occupied and that the module is still usable. The header says each record's ID is set to the row id it got, so I compare it with the ID column for each MessageID. I also expect one history row with status 0 for each message, which gives 4 rows in each table in total.

RemoveOutgoingMessages is the counterpart, used when a mail is not taken after all. I store messages 1 to 4 and remove 1 and 3, which leaves 2 and 4 with one history row each. Ids that are not adjacent guard against a removal that treats them as a range. Then I drop MessageStatus and try to remove 2 and 4. The call must return false, and both messages must still be in OutgoingMessages, because removing them without their history would be half a removal.

I considered passing an id with no row to the removal, and also an empty mail to both calls. The header does not say what either returns, so a check there would only record today's behaviour as if it were a rule. I leave both out and keep to outcomes that the contract states.

The counting test for received SMS already stores a text of 300 characters and finds it again, although the column may keep only 255. The sender and the time stamp have limits too, 20 and 50 characters where the database holds them to that. I add a sender of 25 digits and a stamp of 67 characters, the 27 of the normal stamp followed by 40 letters. Each must be stored and counted once when asked for with the same full value. Asking with only the short sender 4599999999, or only the normal stamp, must give 0.

What ends up in the column differs between the databases, since one of them may keep the whole value. Comparing whole texts would therefore need a branch for each database. I compare the first 20 characters of the sender and the first 50 of the stamp instead, which must agree in either case. For the sender that is 45999999998888888888. The existing check for zero critical errors then also covers these two stores, so cutting a field must not count as a failure.

@@ -235,6 +235,16 @@
   ASSERT_EQ(dm_.AddIncomingMessage("4512345678", "hello", stamp), TStoreResult::Stored);
   ASSERT_EQ(dm_.AddIncomingMessage("4512345678", longText, stamp), TStoreResult::Stored);
   ASSERT_EQ(dm_.AddIncomingMessage("4587654321", "no stamp", ""), TStoreResult::Stored);
+  // The sender and the time stamp can be too long as well: beyond 20 and 50 characters they are cut
+  // where the column holds no more. Their beginning is stored either way.
+  const std::string longPhone = "4599999999888888888877777";
+  const std::string longStamp = stamp + std::string(40, 'z');
+  ASSERT_EQ(dm_.AddIncomingMessage(longPhone, "long sender", stamp), TStoreResult::Stored);
+  ASSERT_EQ(dm_.AddIncomingMessage("4512345678", "long stamp", longStamp), TStoreResult::Stored);
+  odbc::Rows stored = sql_.Query("SELECT PhoneNumber, ServiceCenterTimeStamp FROM IncommingMessages ORDER BY ID");
+  ASSERT_EQ(stored.Count(), 6u);
+  EXPECT_EQ(stored.Text(4, "PhoneNumber").substr(0, 20), longPhone.substr(0, 20));
+  EXPECT_EQ(stored.Text(5, "ServiceCenterTimeStamp").substr(0, 50), longStamp.substr(0, 50));
   struct Case {
     const char* phone;
     std::string text;
@@ -248,6 +258,10 @@
       {"4512345678", "hello", stamp, 2},
       {"4512345678", longText, stamp, 1},
       {"4587654321", "no stamp", "", 1},
+      {longPhone.c_str(), "long sender", stamp, 1},
+      {"4599999999", "long sender", stamp, 0},  // only the beginning of the sender
+      {"4512345678", "long stamp", longStamp, 1},
+      {"4512345678", "long stamp", stamp, 0},  // only the beginning of the time stamp
       {"4512345679", "hello", stamp, 0},
       {"4512345678", "hello!", stamp, 0},
       {"4512345678", "hello", "26/12/14 13:53:16 GMT+01:00", 0},
@@ -330,14 +344,76 @@
   EXPECT_TRUE(dm_.AddOutgoingMessage(Message(2)));
 }
 
+// The rows of one mail are one write: when one of them cannot be stored (its
+// MessageID is taken by a stored row, or stands twice in the mail itself), the
+// rows before it are not kept, and neither are their history rows. A mail with
+// free ids is stored whole afterwards.
+TEST_P(DbServiceTest, AMailWithARowThatCannotBeStoredLeavesNone) {
+  GlobalSettings.LogAllMessagesStatuses = true;
+  ASSERT_TRUE(dm_.AddOutgoingMessage(Message(2, "stored before")));
+  // The colliding row comes in the middle, first, and last.
+  const std::vector<int32_t> refused[] = {{1, 2, 3}, {2, 1}, {1, 3, 3}};
+  for (const auto& ids : refused) {
+    const std::string name = ::testing::PrintToString(ids);
+    TOutgoingMessageArr mail;
+    for (int32_t id : ids) mail.push_back(Message(id));
+    const size_t errors = CriticalErrors();
+    EXPECT_NE(dm_.AddOutgoingMessages(mail), TStoreResult::Stored) << name;
+    EXPECT_GT(CriticalErrors(), errors) << name;
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM OutgoingMessages"), 1) << name;
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus"), 1) << name;
+  }
+  TOutgoingMessage before;
+  ASSERT_TRUE(dm_.GetOutgoingMessage(2, before));
+  EXPECT_EQ(before.Body, "stored before");
+
+  TOutgoingMessageArr mail{Message(1), Message(3), Message(4)};
+  ASSERT_EQ(dm_.AddOutgoingMessages(mail), TStoreResult::Stored);
+  for (const TOutgoingMessage& m : mail) {
+    // Each record carries the row id it got, and each row has its first history row.
+    EXPECT_EQ(Count("SELECT ID AS n FROM OutgoingMessages WHERE MessageID = ?", {int64_t{m.MessageID}}), m.ID);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus WHERE OutgoingMessageID = ? AND Status = 0",
+                    {int64_t{m.MessageID}}),
+              1);
+  }
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM OutgoingMessages"), 4);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus"), 4);
+}
+
+// A mail that is taken back loses its rows and their history rows together,
+// and other rows stay. When the history rows cannot be removed (here their
+// table is gone), the mail's rows stay too.
+TEST_P(DbServiceTest, AMailTakenBackIsRemovedWholeOrNotAtAll) {
+  GlobalSettings.LogAllMessagesStatuses = true;
+  for (int32_t id = 1; id <= 4; ++id) ASSERT_TRUE(dm_.AddOutgoingMessage(Message(id)));
+  const TOutgoingMessageArr takenBack{Message(1), Message(3)};
+  EXPECT_TRUE(dm_.RemoveOutgoingMessages(takenBack));
+  odbc::Rows left = sql_.Query("SELECT MessageID FROM OutgoingMessages ORDER BY MessageID");
+  ASSERT_EQ(left.Count(), 2u);
+  EXPECT_EQ(left.Integer(0, "MessageID"), 2);
+  EXPECT_EQ(left.Integer(1, "MessageID"), 4);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus"), 2);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus WHERE OutgoingMessageID IN (2, 4)"), 2);
+  EXPECT_EQ(CriticalErrors(), 0u);
+
+  sql_.Execute("DROP TABLE MessageStatus");
+  const TOutgoingMessageArr others{Message(2), Message(4)};
+  EXPECT_FALSE(dm_.RemoveOutgoingMessages(others));
+  EXPECT_GE(CriticalErrors(), 1u);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM OutgoingMessages WHERE MessageID IN (2, 4)"), 2);
+}
+
 // A status and its history row are one write: when the history row cannot be
 // added (here another program took the id it gets), the row keeps its old
 // status and reference too, so it never reads answered without its history.
 TEST_P(DbServiceTest, AStatusWhoseHistoryRowFailsIsNotWrittenEither) {
   GlobalSettings.LogAllMessagesStatuses = true;
   ASSERT_TRUE(dm_.AddOutgoingMessage(Message(1)));
-  // After message 1, whose history row is 1, this gives 2. The test takes ID 2 itself, so the
-  // module's kept counter hands out an id that already exists.
+  // Message 2 holds the reference that message 1 is to take over.
+  ASSERT_TRUE(dm_.AddOutgoingMessage(Message(2)));
+  ASSERT_TRUE(dm_.SetRefID(2, 42));
+  // After messages 1 and 2, whose history rows are 1 and 2, this gives 3. The test takes ID 3
+  // itself, so the module's kept counter hands out an id that already exists.
   const int64_t taken = Count("SELECT max(ID) AS n FROM MessageStatus") + 1;
   sql_.Execute("INSERT INTO MessageStatus (ID, OutgoingMessageID, Status) VALUES (?, 99, 0)", {taken});
   // The history insert fails, and the status and reference are not kept either: status 0 and RefID
@@ -347,6 +423,8 @@
   ASSERT_TRUE(dm_.GetOutgoingMessage(1, m));
   EXPECT_EQ(m.Status, 0);
   EXPECT_EQ(m.RefID, -1);
+  // The earlier holder has not lost the reference either: a status report still finds it.
+  EXPECT_EQ(dm_.GetMessageIDByRefID(42), 2);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus WHERE OutgoingMessageID=1"), 1);
   // Written whole once the history row can be added.
   EXPECT_TRUE(dm_.SetRefIDAndStatus(1, 42, 1));
@@ -354,6 +432,8 @@
   EXPECT_EQ(m.Status, 1);
   EXPECT_EQ(m.RefID, 42);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM MessageStatus WHERE OutgoingMessageID=1"), 2);
+  // Only now has the reference changed hands.
+  EXPECT_EQ(dm_.GetMessageIDByRefID(42), 1);
 }
 
 TEST_P(DbServiceTest, MailSettingsFollowTheNoResponseKeyword) {
